When the speaker reference runs ahead of the microphone, reference frames wait in the buffer, yet the echo canceller still receives the caller's delay unchanged, which is then too long. The delay it gets should account for that wait, so that its starting estimate fits.

The atrasoMs that a caller gives to ProcessadorVoz::xlProcessar runs from a reference sample's arrival in xReferencia to its echo in the microphone stream. The atrasoMs of CancelamentoWebrtc runs from the moment a reference frame is handed to the library. The present code passes the first value straight on as the second, which is right only while no reference is left waiting. Reference and microphone go in as pairs of 10 ms frames, so any surplus of reference holds back the newest samples by its own length, and their echo then follows sooner than the library is told.

The surplus is referencia_.size() minus entrada_.size(), taken once the new microphone samples are in the buffer. I compare the two sizes instead of using the reference size alone because a late pass finds several frames in both buffers. Those are consumed together and do not alter the distance between the streams. Each pair takes the same amount from both sides, so one value computed before the loop holds for every frame of the call. Dropping the surplus reference would also realign the streams, but it would discard samples whose echo may still arrive, so correcting the number is the gentler choice.

Take 1440 reference samples and 480 microphone samples in the buffers, with atrasoMs at 50. At present the library gets 50. With the correction, the surplus is 960 samples, or 20 ms at 48 kHz, and the library gets 30. With 960 samples on each side and atrasoMs at 40, the surplus is zero and the library gets 40 both before and after.

If the surplus is longer than the delay, the subtraction would go below zero, so the result stops at 0. When the microphone is level or ahead, atrasoMs passes through untouched. A surplus under 48 samples rounds down to no correction. The adaptive estimate probably hides part of the present error, so a test should compare the residual echo with a constant reference lead shorter than atrasoMs, and also pin down that equal block sizes give the same output as today.

@@ -49,6 +49,19 @@
   if (!apm_) return false;
   // 1000 samples into an empty buffer give two frames of 480 and leave 40 waiting.
   entrada_.insert(entrada_.end(), amostras, amostras + quantidade);
+  // The caller's delay starts when a sample arrives in xReferencia, the library's when the frame is
+  // handed to it. Reference beyond what the microphone has here waits for later microphone frames,
+  // so its echo follows that much sooner. Only the surplus counts: what a late pass finds in both
+  // buffers is consumed in pairs.
+  // With 1440 reference samples against 480 from the microphone, the surplus of 960 is 20 ms, so a
+  // delay of 50 ms goes on as 30.
+  int32_t atrasoQuadroMs = atrasoMs;
+  if (referencia_.size() > entrada_.size()) {
+    const std::size_t adiantada = referencia_.size() - entrada_.size();
+    const auto esperaMs = static_cast<int32_t>(adiantada / (kTaxa / 1000));
+    // A surplus longer than the delay would make it negative; 0 is the least that makes sense.
+    atrasoQuadroMs = std::max<int32_t>(atrasoMs - esperaMs, 0);
+  }
   bool ok = true;
   std::size_t usadosEntrada = 0;
   std::size_t usadosReferencia = 0;
@@ -67,7 +80,7 @@
     usadosEntrada += kQuadro;
     // The frame already counts as used, so a failure skips it without a retry and the loop goes on
     // to later frames.
-    if (!apm_->xlProcessar(quadro_.data(), atrasoMs)) {
+    if (!apm_->xlProcessar(quadro_.data(), atrasoQuadroMs)) {
       ok = false;
       continue;
     }
